LoadFromFile understands UTF-8 only. Text files that Windows editors and export tools save as UTF-16 load without any error, yet the strings come out as raw UTF-16 bytes: the byte order mark sticks to the first string, and zero bytes sit between the letters. Nothing tells the caller that the contents are useless.

Loading should recognise a UTF-16 byte order mark, little or big endian, and give the same strings as the equivalent UTF-8 file. Damaged UTF-16 should still load, with U+FFFD where a character is broken. Files without a UTF-16 mark must load as today, and saving stays UTF-8.

LoadFromFile reads the whole file into a DataBuffer and points p and end at its bytes. The only encoding check it makes is for the three bytes EF BB BF, which it skips. Whatever else the file starts with goes straight to the line loop as if it were UTF-8. A UTF-16 file therefore passes through without any complaint, and its bytes are stored as strings that the rest of the array takes for UTF-8.

A small file shows the damage. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are a mark, then "a", CR LF and "b". The class documents that loading splits at LF and drops a CR before it. Split bytewise, the first string becomes the six bytes FF FE 61 00 0D 00, because the byte in front of 0A is 00 and not the CR. The second string becomes 00 62 00. The call still returns true.

The count happens to be right in that example, but even that is luck. The character U+010A is stored in little-endian order as 0A 01, so a bytewise split cuts it in half. The file FF FE 0A 01 holds one line with one character, yet today it gives two strings, FF FE and 01. This tells me where the fix belongs: the text has to be converted before anything looks for line ends, since repairing each line afterwards comes too late.

I rely on the byte order mark alone to recognise UTF-16. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16 by its first two bytes. Guessing from the share of zero bytes would also catch files without a mark, but it could misread a file that loads properly today. A UTF-16 file with no mark therefore keeps its present result, and the task does not ask for more.

The detection goes into detectEncoding, which returns the encoding and the length of the mark. It takes over the existing EF BB BF check as well, so all three marks are handled in one place. Comparing with substr on a std::string_view also covers files shorter than a mark, because substr gives back whatever is there and the comparison then fails. An empty file ends up as UTF-8 with a mark length of 0.

For the conversion I considered XString, which has setFromUnicodeN and a UTF-8 getter. It takes char16_t units in native order, so a big-endian file would first need a swapped copy. I would also depend on how XString treats unpaired surrogates and embedded zero units, and its declaration says nothing about either. A short converter that reads bytes directly handles both byte orders with one flag, needs no aligned pointer, and makes the treatment of bad input explicit.

utf16ToUtf8 builds each unit from two bytes, with bigEndian deciding which one is the upper half. A high surrogate followed by a low surrogate is joined into one code point, and the index moves past the second unit. For the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80. Under the present lines the same file yields its six raw bytes as one string.

Damaged input needs a decision. Refusing the file would be possible, but the reason is supposed to reach the log, and for UTF-8 the function does not validate the text at all. So I keep loading tolerant. An unpaired surrogate becomes U+FFFD, because encoding it as it stands would produce invalid UTF-8. An odd byte at the end is half a unit, and it also becomes U+FFFD, so that a truncated file leaves a visible trace instead of losing its tail silently.

In LoadFromFile the bytes are now held in a std::string_view called text. The mark is cut off with remove_prefix, and for UTF-16 the view is pointed at the converted std::string. That string is declared in the function body, outside the if block, because p and end keep pointing into it during the line loop. For UTF-8 nothing is converted or copied, and p and end delimit the same bytes as before.

With the new lines the first example converts to 61 0D 0A 62 before the split, so it gives "a" and "b", just as the UTF-8 file would. The file FF FE 0A 01 converts to C4 8A, which contains no LF, so it gives one string holding U+010A. A file that consists only of a UTF-16 mark converts to an empty text and leaves the array empty, which matches what a file with only a UTF-8 mark does.

Memory is the one cost worth weighing. During a UTF-16 load the raw bytes, the converted text and the line copies exist together for a while. The converter reserves as many bytes as the input has, which is enough for mostly ASCII text, and the string grows when a script needs three bytes per unit. Converting line by line would save some of that, but it would need a second, unit-wise splitter beside the existing one, and I do not think that is worth it for lists of strings.

Saving does not change. SaveToFile keeps writing UTF-8 without a mark, so loading a UTF-16 file and saving it again turns it into UTF-8. That follows from the class documentation, but it may surprise someone who expects the encoding to survive the round trip, so I say it in a comment where the bytes are written. Remembering the encoding would need new state in the class and would change what existing callers get on disk.

UTF-32 stays out. Its little-endian mark, FF FE 00 00, begins with the UTF-16 one, so such a file is now read as UTF-16 whose first character is U+0000. The result is still unusable, as it is today, and I see no need to add a third family of encodings. The class description in the header names only UTF-8 for loading. It should mention UTF-16 the next time that header is touched.

Tests should write the bytes out explicitly instead of relying on an editor. I would pin the CR LF example in both byte orders, U+010A on a line of its own, and the surrogate pair for U+1F600. A lone D800 unit and an odd final byte should each give U+FFFD. A UTF-8 file with a mark and one without should load as before. A missing file must still return false, which holds because the loadFile check comes before any of the new steps.

@@ -5,12 +5,15 @@
  * and deletes the rest. Unique and the set operations compare std::string_view views into the
  * stored buffers, gathered in hash sets, so those views hold only while their buffers live.
  * Serialization writes each string as base64 with a comma after it, and loading a file fills a
- * temporary array before replacing the contents.
+ * temporary array before replacing the contents. A file that starts with a UTF-16 byte order mark
+ * is converted to UTF-8 before it is split into lines; any other file is taken as UTF-8. Saving
+ * always writes UTF-8.
  */
 #include "core/ClsStringArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +38,11 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The set of strings of `array`, as views into its own buffers.
 std::unordered_set<std::string_view> setOf(const ClsStringArray& array) {
@@ -42,6 +50,66 @@
     set.reserve(static_cast<size_t>(array.get_Count()));
     for (int32_t i = 0; i < array.get_Count(); ++i) set.insert(viewOf(array.stringAt(i)));
     return set;
+}
+
+// The encodings that LoadFromFile reads.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding by the byte order mark; without a mark it is UTF-8 and `markLength` is 0. The
+// bytes FE and FF never occur in UTF-8, so a UTF-8 file is not mistaken for UTF-16.
+FileEncoding detectEncoding(std::string_view bytes, size_t& markLength) {
+    markLength = 2;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return FileEncoding::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return FileEncoding::Utf16Be;
+    markLength = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    return FileEncoding::Utf8;
+}
+
+// Appends the UTF-8 form of one code point, one to four bytes.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. An unpaired surrogate, or an odd
+// byte at the end, becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[2 * i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t cp = unitAt(i);
+        if (isHighSurrogate(cp) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+            // The pair is one code point, so the low half is consumed here too.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        appendUtf8(out, cp);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -246,11 +314,20 @@
 bool ClsStringArray::LoadFromFile(const XString& path, LogBase* log) {
     DataBuffer content;
     if (!content.loadFile(path, log)) return false;
-    const char* p = reinterpret_cast<const char*>(content.getData());
-    const char* end = p + content.getSize();
-    // A leading UTF-8 byte order mark is skipped so that it does not become part of the first
-    // line.
-    if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+    std::string_view text(reinterpret_cast<const char*>(content.getData()), content.getSize());
+    // A leading byte order mark is skipped so that it does not become part of the first line.
+    size_t markLength = 0;
+    const FileEncoding encoding = detectEncoding(text, markLength);
+    text.remove_prefix(markLength);
+    // UTF-16 is converted before the split, because a 0A byte may be half of another character,
+    // e.g. U+010A. `converted` lives as long as the pointers into it.
+    std::string converted;
+    if (encoding != FileEncoding::Utf8) {
+        converted = utf16ToUtf8(text, encoding == FileEncoding::Utf16Be);
+        text = converted;
+    }
+    const char* p = text.data();
+    const char* end = p + text.size();
 
     ClsStringArray lines;
     while (p < end) {
@@ -286,6 +363,7 @@
         text.appendString(*stringAt(i));
         text.append(lineEnd);
     }
+    // The file is UTF-8 without a byte order mark, even when the strings came from a UTF-16 file.
     DataBuffer bytes;
     bytes.append(text.getString(), text.getLength());
     return bytes.saveToFile(path, log);
